The numbers of a list step, the multiples of a denominator or the factors of a number, are always joined by ", ", whatever language the sentence is in. A translator whose language uses another separator, or a word such as "and" before the last number, cannot say so. A translated sentence should be able to give its own joining text in brackets right after the list's placeholder: "%2[; ]" for the separator, "%2[, ][ and ]" for a different one before the last number. Sentences without brackets must read as they do today, and the translator comments should explain the form.

The sentences of a worked solution go through the catalogs, so a translator controls their words and the order of their placeholders. What a translator does not control is how a list is written. When `Filled` reaches the placeholder whose index equals `single`, it loops over the remaining numbers and writes a literal ", " between them. That separator is part of the code and not of the sentence, so no catalog entry can change it.

Two kinds of step are affected, because `SingleArgs` returns a fixed count only for `kMultiples` and `kFactors`. Their English sentences end in a list, such as "4, 8, 12" or "1, 2, 3, 6, 9, 18". A comma and a space suit English, but Japanese and Chinese separate items with "、" and Arabic has its own comma. Many languages would also naturally put a word for "and" before the last number.

One way would be to mark ", " itself as a word for the catalogs. `Filled` receives only the sentence, the step and the `write` function, though, so it has no `Translate` to look the separator up with, and giving it one would change a signature that the text, JSON, LaTeX, MathML and Qt writers all call. A bare ", " is also a poor catalog entry, since it tells the translator nothing about where it is used. I prefer to let the sentence carry the information, because the sentence already reaches `Filled` in the user's language.

The form I choose is a pair of brackets directly after the list's placeholder. In "%2[; ]" the text inside is the separator. A second pair, as in "%2[, ][ and ]", gives the text before the last number, and without it the first text is used there too. Square brackets suit this better than braces: the LaTeX writer escapes the sentence before it calls `Filled`, and braces are special characters in LaTeX, so they would probably arrive altered. The square brackets probably pass through both the LaTeX and the HTML escaping unchanged, which is worth confirming with one test per writer.

That order of calls has a useful side effect. Because the writers escape the whole sentence first, the joining text is escaped along with it, and `Filled` can copy it to the output as it stands. If a translator writes "&" inside the brackets, the MathML writer should pass in an already escaped form, and I need no escaping hook here.

Take the factors of 18, where the step's numbers are 18, 1, 2, 3, 6, 9 and 18. With the sentence "Factors of %1: %2[, ][ and ]." the present loop writes "Factors of 18: 1, 2, 3, 6, 9, 18[, ][ and ].", because the brackets are ordinary characters to it. With the new code the same sentence gives "Factors of 18: 1, 2, 3, 6, 9 and 18." The plain sentence "Factors of %1: %2." gives "Factors of 18: 1, 2, 3, 6, 9, 18." both before and after.

The plain case holds because `ListStyle` starts with `kListSeparator`, which is ", ", in both of its members. `TakeListStyle` changes them only when a bracketed text follows the placeholder. The English sentences of the two list steps have a full stop right after the list, so they never take that path. I leave them alone on purpose, since any change to an English text would also change its key in the catalogs.

Short lists need a moment's thought. With two numbers, the second is also the last, so "[, ][ and ]" gives "9 and 18", which is what a reader expects. With a single number, `Joined` never reaches a separator, and the output is just that number. With no numbers at all, it writes nothing, as the present loop does.

Malformed brackets should never damage the numbers. If the closing bracket is missing, `TakeBracketed` returns nothing and leaves `rest` untouched, so the text is printed literally and the list keeps its commas. I treat an empty pair the same way: honouring "[]" as an empty separator would turn 4, 8, 12 into 4812, which is a false statement in a worked solution. Leaving the "[]" in the output makes the mistake easy to spot while the numbers stay right. A joining text cannot itself contain "]", which I accept as a limit of so small a notation.

Brackets after a placeholder for a single number remain ordinary text, because the `k < single` branch does not look for them. There is one corner outside the list steps. For those, `SingleArgs` returns the size of `args`, so a placeholder numbered one past the last number lands in the `k == single` branch and writes nothing. A bracketed text directly after such a placeholder would now be dropped too, but that sentence is already wrong, and I do not think it deserves a check of its own.

The position in the sentence has to be kept correctly. At that point `i` is on the digit of the placeholder, so `rest` starts at `i + 1`. After the brackets are taken, `i` is set to one before the start of what is left, because the `for` loop then advances it. When nothing is taken, the formula gives back the same `i`. The joining logic moves into `Joined`, which keeps `Filled` a plain scan. Translators will probably see only the marked comments, so the `kMultiples` and `kFactors` comments each need to explain the form with the right placeholder number, and the comment above `Filled` records it for programmers.

Tests should pin down the list sentence without brackets, with one pair and with two pairs. They should also cover lists of one and two numbers, an unclosed bracket, an empty pair, and text that follows the brackets, since that last case checks the position arithmetic. One more case should put brackets after a single-number placeholder and expect them to be printed as written. All of these can call `Filled` directly with a hand-built `Step` and `Inline`, so no catalog is needed.

@@ -1,4 +1,7 @@
 #include "sentences.h"
+
+#include <optional>
+#include <vector>
 
 #include "words.h"
 
@@ -6,6 +9,9 @@
 namespace {
 
 constexpr char kContext[] = "explain";
+
+// What stands between the numbers of a list when the sentence does not say.
+constexpr std::string_view kListSeparator = ", ";
 
 // The English sentence of a step. Each is marked for the catalogs with the context "explain".
 std::string_view EnglishSentence(const Step& step) {
@@ -134,7 +140,8 @@
       return ONDAVI_WORD("explain",
                          "The least common denominator of %1 and %2, by listing multiples, is %3.");
     case Kind::kMultiples:
-      // TRANSLATORS: %3 is a list of numbers, "4, 8, 12".
+      // TRANSLATORS: %3 is a list of numbers, "4, 8, 12". A translation may join it its own way:
+      // "%3[; ]" puts "; " between the numbers, and "%3[, ][ and ]" puts " and " before the last.
       return ONDAVI_WORD("explain", "Multiples of %1 until one is a multiple of %2: %3.");
     case Kind::kPrimeFactors:
       // TRANSLATORS: followed by "12 = 2 x 2 x 3".
@@ -184,7 +191,9 @@
       // TRANSLATORS: followed by "1/1 x 2/1 = (1 x 2)/(1 x 1) = 2/1".
       return ONDAVI_WORD("explain", "Multiply the numerators and the denominators:");
     case Kind::kFactors:
-      // TRANSLATORS: %2 is a list of numbers, "1, 2, 3, 6, 9, 18".
+      // TRANSLATORS: %2 is a list of numbers, "1, 2, 3, 6, 9, 18". A translation may join it its
+      // own way: "%2[; ]" puts "; " between the numbers, and "%2[, ][ and ]" puts " and " before
+      // the last.
       return ONDAVI_WORD("explain", "Factors of %1: %2.");
     case Kind::kSimplify:
       // TRANSLATORS: %3 is the greatest common factor (GCF) of %1 and %2; followed by
@@ -239,6 +248,46 @@
   return step.args.size();
 }
 
+// How a list is joined: `separator` between its numbers, but `last` before the last of them.
+struct ListStyle {
+  std::string_view separator = kListSeparator;
+  std::string_view last = kListSeparator;
+};
+
+// Takes a bracketed text, "[; ]", off the front of `rest` and returns what the brackets hold.
+// Where there is none, or the brackets are empty or not closed, `rest` stays as it is: an empty
+// separator would run the numbers together.
+std::optional<std::string_view> TakeBracketed(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '[') return std::nullopt;
+  const std::size_t end = rest.find(']');
+  if (end == std::string_view::npos || end == 1) return std::nullopt;
+  const std::string_view text = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
+  return text;
+}
+
+// Takes the style written after a list's placeholder off the front of `rest`: one bracketed text
+// for every gap, or a second one for the gap before the last number.
+ListStyle TakeListStyle(std::string_view& rest) {
+  ListStyle style;
+  if (const auto separator = TakeBracketed(rest)) {
+    style.separator = *separator;
+    style.last = TakeBracketed(rest).value_or(*separator);
+  }
+  return style;
+}
+
+// The numbers of `args` from `first` on, each written by `write`, joined in `style`.
+std::string Joined(const std::vector<Expression>& args, std::size_t first, const ListStyle& style,
+                   std::string (*write)(const Expression&)) {
+  std::string out;
+  for (std::size_t j = first; j < args.size(); ++j) {
+    if (j > first) out += j + 1 == args.size() ? style.last : style.separator;
+    out += write(args[j]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view English(std::string_view, std::string_view english) {
@@ -249,6 +298,10 @@
   return translate(kContext, EnglishSentence(step));
 }
 
+// A sentence may say how its list is joined, in brackets right after the list's placeholder:
+// "%3[; ]" sets what stands between the numbers, "%3[, ][ and ]" also what stands before the
+// last. The writers escape a sentence before it is filled in, so the text in the brackets is
+// copied as it stands.
 std::string Filled(std::string_view sentence, const Step& step,
                    std::string (*write)(const Expression&)) {
   const std::size_t single = SingleArgs(step);
@@ -263,10 +316,11 @@
     if (k < single) {
       out += write(step.args[k]);
     } else if (k == single) {
-      for (std::size_t j = single; j < step.args.size(); ++j) {
-        if (j > single) out += ", ";
-        out += write(step.args[j]);
-      }
+      std::string_view rest = sentence.substr(i + 1);
+      const ListStyle style = TakeListStyle(rest);
+      out += Joined(step.args, single, style, write);
+      // On the last character taken: the loop goes on with the first of `rest`.
+      i = sentence.size() - rest.size() - 1;
     }
   }
   return out;
